A model file is refused when the base64 text or the SHA-256 of an embedded stream contains line breaks. Common command-line encoders wrap base64 and end their output with a newline, so a file assembled with such tools is reported as damaged although its stream is intact. Accept CR and LF in these two texts. Other stray characters, blanks included, must still be refused.

`TReader::stream` takes the two strings exactly as the JSON document holds them. The base64 text goes to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and a line feed is not in the base64 alphabet, so the first wrapped line ends the decoding with an error. The hash is compared with `sha256Hex(*decoded)` without regard to letter case, but a trailing newline still makes the two strings unequal. Both results accuse the file of damage when the only difference is how a tool laid out its output. The format is JSON that people can process with jq, so a file put together in a shell script is a reasonable input.

Two small examples show the effect. The three bytes `Man` encode to `TWFu`. If the string for the map stream is `TWFu` followed by a line feed, the present code reports that field `map.base64` is not base64. With line breaks dropped first, the decoder gets `TWFu` and returns the three bytes. Likewise, a correct hash of 64 hexadecimal digits plus a line feed has 65 characters, so today the message says that the map stream does not match its SHA-256. Once the line feed is dropped, the 64 digits compare equal.

The decoder has a lenient mode, but I do not want it here. It skips every illegal character, so a garbled text would no longer be called "not base64" and would at best fail later at the hash. Dropping all white space is also too generous, because a blank inside the text is not something an encoder's wrapping produces. `TW Fu` therefore stays refused as not base64. Only CR and LF go, which covers both Unix and Windows line ends, and the strict decoder still judges everything else.

One helper, `withoutLineBreaks`, serves both strings, and `stream` applies it right after reading them. The type check stays in `string`, so a number in either place is still reported as not a string. The test for characters outside ASCII now runs on the joined text, which loses nothing because CR and LF are ASCII themselves. Its comment speaks of the original text, so that wording has to change, and the comment about letter case should mention line breaks too. The hash is still computed over the decoded bytes, so altered stream content is detected as before.

A test should take a written model, insert line feeds into the base64 of both streams, append one to each hash, and expect `FromBytes` to return the same `MapStream` and `SettingsStream`. A second case should use CR LF pairs. A third should put a blank into the base64 and expect the "not base64" message. The fuzz target already compares a written model with its own second writing. That should keep holding, since the model keeps the decoded bytes and not the layout of the text they came from.

@@ -29,6 +29,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Command-line encoders wrap their base64 into lines and end it with a line break, and the tools
+// that print a hash end it with one too. Only CR and LF are dropped here: a blank or any other
+// stray character stays in the text, so that the strict decoder still refuses it.
+QString withoutLineBreaks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text)
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            joined.append(c);
+    return joined;
+}
+
 // The hash is taken over the raw bytes, not over the base64 text; TReader::stream decodes first
 // and hashes the same bytes.
 QJsonObject embedded(const QByteArray& stream)
@@ -142,18 +155,21 @@
     {
         const QJsonObject s = object(o, key);
         const QString prefix = key + QLatin1Char('.');
-        const QString sha = string(s, QStringLiteral("sha256"), prefix);
-        const QString text = string(s, QStringLiteral("base64"), prefix);
+        // Line breaks carry no meaning in either text, so a file put together with command-line
+        // tools is read like one that ToBytes wrote.
+        const QString sha = withoutLineBreaks(string(s, QStringLiteral("sha256"), prefix));
+        const QString text = withoutLineBreaks(string(s, QStringLiteral("base64"), prefix));
         const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // The original text is tested because toLatin1 gives no defined result for characters
-        // outside Latin-1, so a successful decode alone does not prove that the text was base64.
+        // The text is tested as it was before toLatin1, which gives no defined result for
+        // characters outside Latin-1, so a successful decode alone does not prove that the text
+        // was base64.
         bool ascii = true;
         for (const QChar c : text)
             ascii = ascii && c.unicode() < 128;
         if (!decoded || !ascii)
             notA(prefix + QStringLiteral("base64"), QStringLiteral("base64"));
-        // Letter case is ignored, so a hash in capitals is accepted although sha256Hex writes
-        // small letters.
+        // Letter case is ignored as well as line breaks, so a hash in capitals is accepted
+        // although sha256Hex writes small letters.
         if (sha.compare(sha256Hex(*decoded), Qt::CaseInsensitive) != 0)
             damaged(Format("its %s stream does not match its SHA-256", {key}));
         return *decoded;
